Several model tests check clip and group edits mostly by counts, so they can pass on a wrong result. After a clip is deleted, nothing checks which clips are left in the skin. A leftover invalid entry in a loaded group can slip past a single random draw. Borrowed groups are only counted.

Make these tests state which clips and groups remain, by name and content. Cover deleting each of the sample's four clips, and taking a clip out of one named group while another group still uses it. The engine's behaviour must not change.

The weakness is in what the assertions compare. After `vk_model_deleteanim(m, 1)` the test expects three clips in the skin, two groups, one clip in group 0, and particular numbers as the first entries of groups 0 and 1. None of that says which clip left the skin. If the skin dropped its last clip while the groups were renumbered for clip 1, each of those expectations would still hold, although the group entries would then point at the wrong clips.

The refusal test has a subtler gap. The group "mixed" is written as {9, 3}, and 9 lies past the skin's table, so the reader must take it out. The present lines check the group count, the name "mixed", and that one call of `vk_model_getrandomgroupanim` gives 3. If 9 stayed in the group, that draw could still land on 3, so the test would pass on some runs and fail on others. A fixed property should not be checked through a random draw.

The check after `vk_model_checkgroupanim` is loose in the same way. It expects one group holding one clip with number 0, but not that the surviving group is "a", nor that the surviving clip is "wait". The clone test expects one group and one clip in `other`, which would hold for any name and any entry.

What these places need is a way to state the whole result at once. I add two small helpers in the test's anonymous namespace. `groupsof` writes the groups in table order, each with its name and its clip numbers, for example "walk 1 2; run 3 1". `clipsof` writes the skin's clips with their name, first frame and size, for example "wait 0+2; walk 2+3". Both use only getters that the model and skin headers declare.

I prefer strings to vectors for two reasons. A braced vector with several elements inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits the arguments at its commas. And a failing string comparison prints both tables in full, so the reader sees at once which entry is off. More single getter calls per group would also work, but that is the style that let these gaps in, since every forgotten index is a silent hole.

For the deletion of clip 1, the expected skin becomes "wait 0+2; walk2 2+4; run 6+5" and the expected groups "a 1; b 2". Take the faulty case where the skin loses "run" instead. The present lines see three clips and pass. The new comparison gets "wait 0+2; walk 2+3; walk2 5+4" and fails, showing that "walk" is still there.

The first frames in those strings follow from the skin header, which describes a clip's start as the sum of the sizes before it. With "walk" and its 3 frames gone, "walk2" moves from 5 to 2 and "run" from 9 to 6. Including the start means that a deletion which removes the table entry but leaves the later clips pointing at old frames is caught too.

For "mixed", the comparison with "mixed 3" reads the entries directly. If 9 were left in, `groupsof` would give "mixed 9 3" on every run, whatever the draw returns. I keep the random draw, because it still checks that the function returns the clip of a one-clip group.

Where a string already implies the old counts, I fold them into it. "a 1; b 2" can only come from two groups with one clip each, and the three-clip string can only come from a skin with three clips. The old `ASSERT_EQ` on the group count protected the indexed reads that followed it. Those reads now sit inside a loop bounded by the same count, so a plain `EXPECT_EQ` is enough.

One deletion is also a thin sample. With "a" as {1, 2}, the right result is {1}, but wrongly keeping entry 1 and dropping entry 2 gives {1} as well. So I add a table that deletes each of the four clips from a freshly loaded model. Deleting clip 0 turns "walk 1 2; run 3 1; wait 0" into "walk 0 1; run 2 0", since every remaining number drops by one and "wait" loses its only clip. Deleting clip 2 gives "walk 1; run 2 1; wait 0", where 3 is lowered and 1 is not. Deleting clip 3 lowers nothing and only shortens "run".

In that table I place "wait" last among the groups. The only group that ever disappears is then the final one, so the test does not also claim how the table closes up when a group in front goes. That would be a separate expectation, and neither the headers nor the present assertions settle it, so I leave it out. Before each deletion the test also compares the loaded clips and groups, so a loading fault is not mistaken for a deletion fault.

Taking a clip out of a group by name deserves its own case. Clip 1 is in both "walk" and "run" of the sample, so `vk_model_deletegroupanim(m, "RUN", 1)` must give "wait 0; walk 1 2; run 3": the named group shrinks and stays, and the other still has the clip. Removing 3 as well empties "run", and the group goes. The skin's clip table must stay as loaded throughout, since only the groups are being changed, and a clip can then be put into "walk" under its own number.

For the borrowed clips I compare the groups of `other` with "idle 0" and its clip table with that of `m`. I do not write out the size of that clip, because it depends on how the inserted scene's frames are counted, and equality with the lender is the property that matters here. After `vk_model_uncloneanim(other)` I also check that `m` still has "idle 0", because giving clips back must not strip the model that lent them.

No engine code changes, and the expectations rest on the documented meaning of a clip's start, on the sample's own values and on the numbering rule that the existing test already describes. The new tests load their models through the fixture's `load`, so the models should be freed in the same way as those of the other tests. I have not run any of this, so the whole model suite still has to be run once with these expectations in place, including the leak check when the driver stops.

@@ -37,6 +37,30 @@
   m.skinpart.clips = {{"wait", 0, -1, 0, 2, 1}, {"walk", 0, -1, 2, 3, 1}, {"walk2", 0, -1, 5, 4, 2}, {"run", 0, -1, 9, 5, 2}};
   m.groups = {{"wait", {0}}, {"walk", {1, 2}}, {"run", {3, 1}}};
   return m;
+}
+
+// The groups in table order, each as its name and its clip numbers: "wait 0; walk 1 2". One
+// comparison covers the number of groups, their names and all their entries.
+std::string groupsof(vk_tmodel *m) {
+  std::string text;
+  for (int g = 0; g < vk_model_getnbgroupanim(m); g++) {
+    if (g) text += "; ";
+    text += vk_model_getgroupanimname(m, g);
+    for (int k = 0; k < vk_model_getgroupanimnbanim(m, g); k++)
+      text += " " + std::to_string(vk_model_getgroupanimindexanim(m, g, k));
+  }
+  return text;
+}
+
+// The clips in table order, each as its name, first frame and size: "wait 0+2; walk 2+3".
+std::string clipsof(vk_tskin *s) {
+  std::string text;
+  for (int i = 0; i < vk_skin_getnbanim(s); i++) {
+    if (i) text += "; ";
+    text += vk_skin_getanimname(s, i);
+    text += " " + std::to_string(vk_skin_getanimstart(s, i)) + "+" + std::to_string(vk_skin_getanimsize(s, i));
+  }
+  return text;
 }
 
 // Holds a model base with its own world. Models read through load() are found in the base
@@ -154,6 +178,9 @@
   vk_tmodel *model = load(m);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(vk_model_getnbgroupanim(model), 1);
+  // The entries are read as well: with 9 still in the group, the one random draw below could give
+  // 3 all the same.
+  EXPECT_EQ(groupsof(model), "mixed 3");
   EXPECT_STREQ(vk_model_getgroupanimname(model, 0), "mixed");
   EXPECT_EQ(vk_model_getrandomgroupanim(model, 0), 3);
   EXPECT_EQ(vk_model_getrandomgroupanim(model, 1), -1);
@@ -223,11 +250,9 @@
   // Before the call "a" is {1, 2}, "b" is {3} and "c" is {1}; after it "a" is {1}, "b" is {2} and
   // "c", left empty, is gone.
   vk_model_deleteanim(m, 1);
-  EXPECT_EQ(vk_skin_getnbanim(vk_model_getskin(m)), 3);
-  ASSERT_EQ(vk_model_getnbgroupanim(m), 2);
-  EXPECT_EQ(vk_model_getgroupanimnbanim(m, 0), 1);
-  EXPECT_EQ(vk_model_getgroupanimindexanim(m, 0, 0), 1);
-  EXPECT_EQ(vk_model_getgroupanimindexanim(m, 1, 0), 2);
+  // It is "walk" that leaves the skin, and the clips after it start 3 frames earlier.
+  EXPECT_EQ(clipsof(vk_model_getskin(m)), "wait 0+2; walk2 2+4; run 6+5");
+  EXPECT_EQ(groupsof(m), "a 1; b 2");
   // The skin losing its last two clips: the check removes both from every group.
   vk_model_insertgroupanim(m, "a", 2);
   vk_model_insertgroupanim(m, "a", 0);
@@ -238,11 +263,55 @@
   vk_skin_deleteanim(s, 1);
   // One clip remains, so "a" shrinks to {0} and "b" goes.
   vk_model_checkgroupanim(m);
-  ASSERT_EQ(vk_model_getnbgroupanim(m), 1);
-  EXPECT_EQ(vk_model_getgroupanimnbanim(m, 0), 1);
-  EXPECT_EQ(vk_model_getgroupanimindexanim(m, 0, 0), 0);
+  EXPECT_EQ(clipsof(s), "wait 0+2");
+  EXPECT_EQ(groupsof(m), "a 0");
   vk_model_deleteanim(m, 0);
   EXPECT_EQ(vk_model_getnbgroupanim(m), 0);
+}
+
+TEST_F(ModelTest, DeletingAnyClipKeepsTheOthersInTheirGroups) {
+  struct entry {
+    int numanim;
+    const char *clips;
+    const char *groups;
+  };
+  // What is left after deleting that clip: the starts close up over its frames, and the entries
+  // above its number go down by one.
+  const entry table[] = {
+      {0, "walk 0+3; walk2 3+4; run 7+5", "walk 0 1; run 2 0"},
+      {1, "wait 0+2; walk2 2+4; run 6+5", "walk 1; run 2; wait 0"},
+      {2, "wait 0+2; walk 2+3; run 5+5", "walk 1; run 2 1; wait 0"},
+      {3, "wait 0+2; walk 2+3; walk2 5+4", "walk 1 2; run 1; wait 0"},
+  };
+  for (const entry &e : table) {
+    SCOPED_TRACE(e.numanim);
+    modelchunk d = sample();
+    // "wait" is the one group that can lose its only clip; it stands last.
+    d.groups = {{"walk", {1, 2}}, {"run", {3, 1}}, {"wait", {0}}};
+    vk_tmodel *m = load(d);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(clipsof(vk_model_getskin(m)), "wait 0+2; walk 2+3; walk2 5+4; run 9+5");
+    EXPECT_EQ(groupsof(m), "walk 1 2; run 3 1; wait 0");
+    vk_model_deleteanim(m, e.numanim);
+    EXPECT_EQ(clipsof(vk_model_getskin(m)), e.clips);
+    EXPECT_EQ(groupsof(m), e.groups);
+  }
+}
+
+TEST_F(ModelTest, AClipLeavesTheNamedGroupAlone) {
+  vk_tmodel *m = load(sample());
+  ASSERT_NE(m, nullptr);
+  // Clip 1 is in "walk" and in "run": only the named group loses it, and keeps its other clip.
+  vk_model_deletegroupanim(m, "RUN", 1);
+  EXPECT_EQ(groupsof(m), "wait 0; walk 1 2; run 3");
+  vk_model_deletegroupanim(m, "walk", 2);
+  EXPECT_EQ(groupsof(m), "wait 0; walk 1; run 3");
+  vk_model_deletegroupanim(m, "run", 3);
+  EXPECT_EQ(groupsof(m), "wait 0; walk 1");
+  // The skin keeps every clip, so one can enter a group again under its own number.
+  EXPECT_EQ(clipsof(vk_model_getskin(m)), "wait 0+2; walk 2+3; walk2 5+4; run 9+5");
+  vk_model_insertgroupanim(m, "walk", 3);
+  EXPECT_EQ(groupsof(m), "wait 0; walk 1 3");
 }
 
 TEST_F(ModelTest, SkinsFromScenesAndLevelsThatAreNotGenerated) {
@@ -285,11 +354,14 @@
   vk_model_insertanim(m, loadscene(chunk3dtool::keyedsquares({"body"}, 2)), "idle");
   vk_model_insertgroupanim(m, "idle", 0);
   vk_test_capture([&] { vk_model_cloneanim(m, other); });
-  EXPECT_EQ(vk_model_getnbgroupanim(other), 1);
+  EXPECT_EQ(groupsof(other), "idle 0");
   EXPECT_EQ(vk_skin_getnbanim(vk_model_getskin(other)), 1);
+  EXPECT_EQ(clipsof(vk_model_getskin(other)), clipsof(vk_model_getskin(m)));
   // Given back before m loses its skin, as the borrowed clips come from there.
   vk_model_uncloneanim(other);
   EXPECT_EQ(vk_model_getnbgroupanim(other), 0);
+  // The lender still has its own group.
+  EXPECT_EQ(groupsof(m), "idle 0");
   vk_model_deleteskin(&base, m);
   EXPECT_EQ(vk_model_getskin(m), nullptr);
 }
